The picture tests check large files only by putting a sparse tail behind a small sample, so the headers still lie at the very start. Nothing here deliberately puts them past the first 64 KB, where a picture on disk has to be walked to find them. Please cover JPEG, PNG and GIF pictures whose deciding header parts follow a long comment or text block. Size and resolution must come out right, the file on disk must describe like its bytes in memory, and a cut inside the filler must be refused. The temporary pictures should also disappear when an exception ends a test early.

The large-file regression takes plain.jpg and grows it with a sparse tail. That proves a huge file does not have to be read whole, but the JPEG's own segments stay at the front. Wherever the reader stops after its opening read, this test has probably already seen everything it needs.

PictureFile is documented to read the first 64 KB of a file, then a JPEG's segments up to the scan data, a PNG's chunks except pixel data, and a GIF's blocks before its first image. Whatever it does not read appears as zeros. The walk past the first 64 KB is therefore a separate piece of behaviour, and it deserves inputs that cannot succeed without it.

The comparison over every sample and the fuzz corpora does exercise loading from disk against decoding from memory. Those files are probably small, since they are samples and fuzz seeds, so they most likely fit in the opening read. I would rather build inputs whose layout I control than rely on what a corpus happens to contain.

Consider a faulty loader that reads 65,536 bytes and leaves the rest as zeros. With plain.jpg and its sparse tail, the picture still reports 100 by 75 at 72 dpi, because the tail is zeros anyway. With camera.jpg carrying 100,008 bytes of comments directly after its first marker, the EXIF block begins at offset 100,010. The faulty loader then sees zeros there, while a correct one reports 160 by 120 at 180 dpi.

For JPEG I use two comment segments of 50,004 bytes each. One segment cannot do the job alone, because its length field has 16 bits, and a total just past 64 KB would leave little margin. The length value is 50,002, since it counts its own two bytes but not the marker. Inserting at offset 2 pushes the EXIF block and the frame out, while inserting at offset 20 in plain.jpg leaves the JFIF segment in front and moves what follows it.

For PNG a single chunk is enough, because its length field has 32 bits. I put a tEXt chunk with 100,000 data bytes at offset 33, directly behind IHDR, so the palette and the pHYs chunk move out by 100,012 bytes. I compute a correct CRC and end the one-letter keyword with a NUL. The picture is then a proper PNG, and the test does not depend on whether the reader looks at checksums.

A GIF stores extension data in sub-blocks of at most 255 bytes, so the filler is one comment extension with 400 of them. With the two introducer bytes and the terminator that makes 102,403 bytes, inserted at offset 61 where the colour table ends. The first image comes after all of that, so the size of 40 by 30 can only be accepted once the block walk reaches the image.

These rows fit the existing VariantRow type exactly: a name, a sample, a function that alters the bytes, and the expected geometry. I keep them in a table of their own instead of adding them to the existing variants, because the disk test needs precisely these pictures. The in-memory test checks the geometry first, which separates a fault in the header reader from a fault in the file reader.

A cut inside the filler is the natural negative case. At 70,000 bytes the second JPEG comment in camera.jpg starts at 50,006 and claims to run to 100,010, so it reaches past the end. The PNG chunk likewise declares more than the file holds, and the GIF ends in the middle of its comment. Each must give 1051 with "GDI+ Error 13", both from memory and from disk.

On disk I compare the result of Described for the loaded file with the one for DecodePicture on the same bytes, as the neighbouring test does. That covers format, geometry and properties in one expectation. Equality alone has a weakness: two identical refusals also compare equal. I therefore also require that the description from disk is not an error.

The new disk test needs a temporary file, and the two regression tests show the awkward side of handling one by hand. Each builds a path with the process id and removes the file with an explicit call. In the cut-short test that call is the last statement. If resize_file throws before it, or Raised lets something other than runtime::Error escape, a file stays behind in the temporary folder.

A small type that owns the path and removes the file in its destructor solves this for all three tests. It uses the overload of remove that takes an error_code, because a destructor must not throw while another exception is unwinding. Copying is disabled so that two objects never claim the same file. The process id stays in the name, so concurrent runs still do not collide.

In the two regression tests I bind the name file to the owned path, so the statements that write, load and shorten the file keep working as they are. The large file now goes at the end of its test instead of just before the checks. That makes no difference to the result, because those checks look only at the loaded PictureData.

The things to pin down are therefore the geometry behind long filler, agreement between disk and memory, and refusal when the filler is cut. The expected sizes and resolutions are those of the unaltered samples, since comments and text change neither. The production code needs no change. If one of these cases failed, it would point to a place where the reader departs from what PictureFile documents.

@@ -51,6 +51,22 @@
   EXPECT_NEAR(h.horizontalDpi, dpiX, 1e-9);
   EXPECT_NEAR(h.verticalDpi, dpiY, 1e-9);
 }
+
+// A file name of this test's own in the temporary folder. Whatever the test put there goes with
+// the object, also when a throw ends the test early.
+struct TempPicture {
+  // The process id in the name keeps concurrent runs from sharing one file.
+  explicit TempPicture(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("header-reader-" + std::to_string(::getpid()) + "-" + name)) {}
+  ~TempPicture() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path, ignored);
+  }
+  TempPicture(const TempPicture&) = delete;
+  TempPicture& operator=(const TempPicture&) = delete;
+
+  const std::filesystem::path path;
+};
 
 struct SampleRow {
   const char* file;
@@ -244,6 +260,69 @@
   }
 }
 
+// Filler of some 100,000 bytes pushes the header parts behind it past the first 64 KB, which is
+// all that a picture file's opening read covers. A cut at this length ends inside the filler.
+constexpr std::size_t kCutInFiller = 70'000;
+
+void InsertAt(Bytes& b, std::size_t at, const Bytes& filler) {
+  b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), filler.begin(), filler.end());
+}
+
+// Two comment segments, as the 16-bit length of one ends at 65,535. The length counts its own two
+// bytes but not the marker.
+void InsertJpegComments(Bytes& b, std::size_t at) {
+  Bytes comment(50'004, 'x');
+  PutBe(comment, 0, 0xFFFE, 2);
+  PutBe(comment, 2, comment.size() - 2, 2);
+  InsertAt(b, at, comment);
+  InsertAt(b, at, comment);
+}
+
+// One text chunk behind IHDR, which ends at 33: a keyword of one letter, its NUL, and a valid CRC.
+void InsertPngText(Bytes& b) {
+  Bytes chunk(100'012, 'x');  // length, type, 100,000 bytes of data, CRC
+  PutBe(chunk, 0, 100'000, 4);
+  std::copy_n("tEXt", 4, chunk.begin() + 4);
+  chunk[9] = 0;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 4; i < chunk.size() - 4; ++i) {
+    crc ^= chunk[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  PutBe(chunk, chunk.size() - 4, crc ^ 0xFFFFFFFFu, 4);
+  InsertAt(b, 33, chunk);
+}
+
+// One comment extension of 400 full sub-blocks behind the colour table, which ends at 61.
+void InsertGifComment(Bytes& b) {
+  Bytes comment{0x21, 0xFE};
+  for (int i = 0; i < 400; ++i) {
+    comment.push_back(255);
+    comment.insert(comment.end(), 255, 'x');
+  }
+  comment.push_back(0);
+  InsertAt(b, 61, comment);
+}
+
+// Comments change neither size nor resolution, so each row expects what its sample gives.
+const VariantRow kFarHeaders[] = {
+    {"jpeg exif and frame", "camera.jpg", [](Bytes& b) { InsertJpegComments(b, 2); }, 160, 120, 180, 180},
+    {"jpeg frame", "plain.jpg", [](Bytes& b) { InsertJpegComments(b, 20); }, 100, 75, 72, 72},
+    {"png palette and pHYs", "picture.png", InsertPngText, 64, 48, 2834 * 0.0254, 2834 * 0.0254},
+    {"gif first image", "picture.gif", InsertGifComment, 40, 30, 96, 96},
+};
+
+TEST(PictureHeader, HeadersBehindLongFillerAreFound) {
+  for (const VariantRow& row : kFarHeaders) {
+    SCOPED_TRACE(row.name);
+    Bytes b = Picture(row.file);
+    row.patch(b);
+    ExpectGeometry(ReadPictureHeader(b), row.width, row.height, row.dpiX, row.dpiY);
+    b.resize(kCutInFiller);
+    ExpectRefused(b);
+  }
+}
+
 // The sniffers only look: each accepts its own format and no other sample.
 TEST(PictureHeader, EachSnifferKnowsOnlyItsFormat) {
   for (const SampleRow& row : kSamples) {
@@ -307,9 +386,8 @@
 // A photo of 300 MB (here the sample with a sparse tail) keeps its size and
 // resolution: the header is read where it lies, not after the whole file.
 TEST(PictureHeader, Regression_APictureTooLargeToReadWholeTellsItsSizeAndResolution) {
-  // The process id in the name keeps concurrent runs from sharing one file.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("lumivane-large-" + std::to_string(::getpid()) + ".jpg");
+  const TempPicture temp("large.jpg");
+  const std::filesystem::path& file = temp.path;
   {
     const Bytes b = Picture("plain.jpg");
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
@@ -321,8 +399,6 @@
   // The assignment sits inside the expectation, so a throw leaves picture default-constructed and
   // the checks below fail as well.
   EXPECT_NO_THROW(picture = FilePictures().Load(file.string()));
-  // The large file is removed before the checks, so it goes whether they pass or fail.
-  std::filesystem::remove(file);
   EXPECT_EQ(picture.width, 100);
   EXPECT_EQ(picture.height, 75);
   EXPECT_FLOAT_EQ(picture.horizontalResolution, 72);
@@ -348,6 +424,25 @@
     return out;
   } catch (const runtime::Error& e) {
     return "error " + std::to_string(e.Number()) + " " + e.Description();
+  }
+}
+
+// The parts are found however far into the file the filler pushes them, and
+// a file that ends inside the filler is refused.
+TEST(PictureFile, HeadersBehindLongFillerAreReadFromDisk) {
+  const TempPicture temp("far");
+  for (const VariantRow& row : kFarHeaders) {
+    SCOPED_TRACE(row.name);
+    Bytes b = Picture(row.file);
+    row.patch(b);
+    std::ofstream(temp.path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+    const std::string fromDisk = Described([&] { return FilePictures().Load(temp.path.string()); });
+    EXPECT_EQ(fromDisk, Described([&] { return DecodePicture(b); }));
+    // Two equal refusals would satisfy the comparison above.
+    EXPECT_FALSE(fromDisk.starts_with("error "));
+    std::filesystem::resize_file(temp.path, kCutInFiller);
+    EXPECT_EQ(Raised([&] { FilePictures().Load(temp.path.string()); }), (Outcome{1051, "GDI+ Error 13"}));
   }
 }
 
@@ -378,8 +473,8 @@
 // being read stopped the program (SIGBUS from the mapping of the file). What
 // was read stays read; what was not is refused, never a signal.
 TEST(PictureFile, Regression_AFileCutShortWhileReadGivesWhatWasReadOrARefusal) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("lumivane-cut-" + std::to_string(::getpid()) + ".tif");
+  const TempPicture temp("cut.tif");
+  const std::filesystem::path& file = temp.path;
   const Bytes tiff = Picture("picture.tif");
   const auto write = [&] {
     std::ofstream(file, std::ios::binary)
@@ -406,7 +501,6 @@
   // TIFF prefix. Loading must therefore give the usual refusal rather than a signal.
   std::filesystem::resize_file(file, 4096);
   EXPECT_EQ(Raised([&] { FilePictures().Load(file.string()); }), (Outcome{1051, "GDI+ Error 13"}));
-  std::filesystem::remove(file);
 }
 
 }  // namespace
